The search for locked files in an item is hard to follow. Its loop over waiting folders also opens each one, checks its device, lists it, compares inodes and decides which entries are folders, with loop control and results mixed together. Reading a lock's device has a similar flaw: the major and minor numbers go through the same parse, limit check and cast, written out twice. Please separate these steps so that each can be read and reviewed by itself, with each device number rule stated once. Results must stay exactly as they are for callers.

The loop over `folders` does two jobs at once. It manages the stack of waiting paths, and it does everything that looking into one folder requires: opening it relative to `root`, reading its device with `fstat`, making a listing, comparing the inode of each entry, and classifying the entry so that subfolders join the stack. The walk itself needs only a few of those lines, yet a reader has to hold all of them in mind to see when it ends.

The mixing shows most in how the outcomes are expressed. Inside the outer loop, a folder on another device leads to `continue`, a folder that cannot be opened leads to `return Found::unreadable`, and a match inside the inner loop leads to `return Found::found`. The inner loop has its own `continue` for the dot entries, so the same keyword means "next folder" in one place and "next entry" in another.

The test for a subfolder adds to this. `folderEntry` is one expression over three lines that covers a known type, an unknown type and an `fstatat` call. It also writes into `st`, a variable that this part of the loop does not declare itself. Nothing breaks because of that, but a reader has to check that no later line depends on the old contents of `st`.

The parsing half has a smaller case of the same weakness. In `deviceAndInode`, `major` and `minor` are each passed to `parseHexadecimal`, each tested for a missing value, each compared with `0xfffff` and each cast to `unsigned`. The comment about refusing large numbers before the casts describes a rule for a single number, but the code spells the rule out for both in one long condition. Someone who adjusts the limit has to remember to do it twice.

I want one function per question. `deviceNumber` takes the text of one number and gives an `unsigned`, or none if the text does not parse or the value exceeds `0xfffff`. `isFolder` answers whether a directory entry is a folder. `lookInto` handles a single folder and answers with the existing `Found` values. The outer loop then takes a path, calls `lookInto`, and returns any result other than `Found::none`.

The one mapping that needs care is the mounted folder. Today a differing `own.st_dev` skips to the next path, and in `lookInto` it becomes `return Found::none`. In the loop, `Found::none` means "go on with the next waiting folder", so the effect is the same, and such a folder adds nothing to the stack. I state this in the comment above `lookInto`, because `none` for a single folder is a weaker statement than `none` for the whole item.

I pass the predicate `wanted` into `lookInto` as a template parameter instead of passing the inodes and the output pointer separately. The loop already calls `wanted(entry->d_ino)`, so the comparison and whatever it records on a match stay in one place. A small class holding the device and the inodes would also work, but it would bring a constructor and members for state that lives only during one search. `KernelFiles::forEachLine` already takes its visitor as a template parameter, so the form is familiar here.

The lifetime of `relative` deserves attention. The loop moves the path out of `folders.back()` into a local string before `pop_back`, and I keep that. `lookInto` takes the path by reference and appends to `folders` while using it, so a reference to an element of the vector would dangle after the pop or a reallocation. With the local string, the reference stays valid for the whole call. The descriptor and the listing are still released before the next folder is opened, because they are locals of `lookInto`.

`isFolder` can be phrased more directly than the present expression. If `d_type` is anything but `DT_UNKNOWN`, the answer is whether it equals `DT_DIR`; otherwise `fstatat` with `AT_SYMLINK_NOFOLLOW` decides. A failing `fstatat` still means "not a folder", as it does now. The function uses its own `struct stat`, so the walk no longer borrows `st` as scratch space. The explanation of why links are not followed moves along with the check.

Two inputs show that parsing keeps its results. For "08:02:131", the present lines give major 8, minor 2 and inode 131, and pass 8 and 2 to `makedev`; with `deviceNumber` the same two values arrive there already as `unsigned`. For "100000:02:131", the major is 0x100000, which is one more than `0xfffff`, so the present condition returns `std::nullopt`. Under the new lines `deviceNumber` gives none for the major, and `deviceAndInode` again returns `std::nullopt`. The value 0xfffff itself is accepted in both forms, because the comparison stays strictly greater.

For the walk, take a folder that holds a subfolder `a` with inode 50, and a file `b` with inode 131 inside `a`, all on the device searched, while 131 is the only inode wanted. Today the listing of "." pushes "./a", and the next round finds 131 and returns `Found::found`. With `lookInto`, the first call pushes "./a" and gives `Found::none`, and the second call gives `Found::found`, which the loop returns. If `a` cannot be opened, both forms give `Found::unreadable`.

The code in `ProcessesInUse.cpp` switches on the result of `findIn`, and the process table iterates over what `parse` returns, so neither signature may move, and neither does. Tests should pin the behaviour at those two functions: device numbers at 0xfffff and one above it for major and for minor, a match in a nested folder with the inode it reports, and a subfolder without read permission giving `unreadable`. The permission case has to run as an ordinary user, since root could open the folder anyway. The unknown entry type and the mounted folder depend on the file system, so they probably have to be checked by reading, which the separate functions make easier.

@@ -23,6 +23,16 @@
 
 using Listing = std::unique_ptr<DIR, DirCloser>;
 
+// One of a device's two numbers, in hexadecimal. Larger numbers are refused before the cast to
+// unsigned could cut them short.
+std::optional<unsigned> deviceNumber(std::string_view field)
+{
+    const auto number = KernelFiles::parseHexadecimal(field);
+    if (!number || *number > 0xfffff)
+        return std::nullopt;
+    return unsigned(*number);
+}
+
 // "08:02:131": the device's major and minor in hexadecimal, then the inode in decimal.
 std::optional<std::pair<dev_t, ino_t>> deviceAndInode(std::string_view field)
 {
@@ -30,13 +40,52 @@
     const std::size_t second = first == std::string_view::npos ? first : field.find(':', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    const auto major = KernelFiles::parseHexadecimal(field.substr(0, first));
-    const auto minor = KernelFiles::parseHexadecimal(field.substr(first + 1, second - first - 1));
+    const auto major = deviceNumber(field.substr(0, first));
+    const auto minor = deviceNumber(field.substr(first + 1, second - first - 1));
     const auto inode = KernelFiles::parseUnsigned(field.substr(second + 1));
-    // Larger numbers are refused before the casts to unsigned could cut them short.
-    if (!major || !minor || !inode || *major > 0xfffff || *minor > 0xfffff)
+    if (!major || !minor || !inode)
         return std::nullopt;
-    return std::pair{::makedev(unsigned(*major), unsigned(*minor)), ino_t(*inode)};
+    return std::pair{::makedev(*major, *minor), ino_t(*inode)};
+}
+
+// Some file systems report no entry type, and only then is the entry examined itself. Symbolic
+// links are not followed, so a walk cannot leave the tree or circle through them.
+bool isFolder(int parentFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(parentFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks through the entries of the one folder at `relative` below `root`, and adds the folders
+// among them to `folders`. `none` says only that the search may go on with the next folder.
+template <class Wanted>
+FileLocks::Found lookInto(const OwnedDescriptor& root, const std::string& relative, dev_t device, const Wanted& wanted,
+    std::vector<std::string>& folders)
+{
+    using FileLocks::Found;
+    const OwnedDescriptor folder(::openat(root.get(), relative.c_str(), noFollowFolderFlags));
+    struct stat own {};
+    if (!folder || ::fstat(folder.get(), &own) != 0)
+        return Found::unreadable;
+    // Another file system is mounted here; its inodes could match by chance.
+    if (own.st_dev != device)
+        return Found::none;
+    const Listing listing = listingOf(folder.get());
+    if (!listing)
+        return Found::unreadable;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // The listing already carries the inode, which saves a stat for each entry.
+        if (wanted(entry->d_ino))
+            return Found::found;
+        if (isFolder(folder.get(), *entry))
+            folders.push_back(relative + '/' + entry->d_name);
+    }
+    return Found::none;
 }
 
 } // namespace
@@ -96,32 +145,9 @@
     while (!folders.empty()) {
         const std::string relative = std::move(folders.back());
         folders.pop_back();
-        const OwnedDescriptor folder(::openat(root.get(), relative.c_str(), noFollowFolderFlags));
-        struct stat own {};
-        if (!folder || ::fstat(folder.get(), &own) != 0)
-            return Found::unreadable;
-        // Another file system is mounted here; its inodes could match by chance.
-        if (own.st_dev != device)
-            continue;
-        const Listing listing = listingOf(folder.get());
-        if (!listing)
-            return Found::unreadable;
-        while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // The listing already carries the inode, which saves a stat for each entry.
-            if (wanted(entry->d_ino))
-                return Found::found;
-            // Some file systems report no entry type, and only then is the entry examined itself.
-            // Symbolic links are not followed, so the walk cannot leave the tree or circle through
-            // them.
-            const bool folderEntry = entry->d_type == DT_DIR
-                || (entry->d_type == DT_UNKNOWN && ::fstatat(folder.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-                    && S_ISDIR(st.st_mode));
-            if (folderEntry)
-                folders.push_back(relative + '/' + entry->d_name);
-        }
+        const Found result = lookInto(root, relative, device, wanted, folders);
+        if (result != Found::none)
+            return result;
     }
     return Found::none;
 }
